Only one GLCallCounter can live at a time today. Making a second one while the first is alive wipes the first one's figures, and the next counted GL call then calls itself without end. Even replacing a counter with a fresh one breaks if the new one is made before the old one goes. Counters should be allowed to overlap, so that a short stretch can be measured inside a longer one. Each should report only the calls made during its own life, and they may go in any order. The table is restored when the last goes. A lone counter reports what it does now.

The constructor copies gl into passedOn and then replaces the table's entries with wrappers. That is correct when gl holds real functions, and wrong when a counter is already alive, because gl then holds the wrappers themselves. The second constructor saves the wrappers as the functions to forward to. From then on Call reaches passedOn.*Member and finds itself there. The comment in the constructor warns about exactly this recursion, but only for a copy taken after the macros of the same constructor.

The counts have a similar problem. callCount, drawCount and the other three are single file-static variables, and so is shadow. A second constructor assigns a fresh GLStateShadow and calls Reset, so whatever the first counter had gathered is gone. Even without the recursion, the two counters would report the same figures, and neither set would describe the life of the first one.

The destructor does not recover from this either. It assigns passedOn to gl, and after a second construction passedOn is a table of wrappers. Destroying both counters therefore leaves the wrappers installed for good. The easiest way to get there is to assign a new std::make_unique<GLCallCounter>() to a pointer that already owns a counter, since the new object is constructed before the old one is destroyed.

Two things have to be separated. The table and its saved copy belong to the process, so one set of wrappers is enough however many counters live. The counts and the shadow belong to a counter, so there must be one of each per counter. I keep passedOn as it is and move the rest into a Tally, which holds a GLStateShadow and a small Counts struct with the five figures.

The natural home for a Tally would be a member of GLCallCounter, but the wrappers are static functions with no object, so they need a way to find every living counter anyway. A file-local map from the counter's address to its Tally provides that, and it leaves the class's declaration alone. The address is a safe key because the class deletes its copy constructor and copy assignment, so a counter never moves. The destructor removes the key, so a later counter at the same address starts clean.

I also consider stacking the wrappers, with each counter saving the table it finds and forwarding to it. That does not work here, because Call is one static function per entry. Every counter would install the same pointers, and only one saved table can sit behind them. It would also force counters to go in reverse order of construction. Counting once per living tally and forwarding once avoids both problems.

Refusing a second counter with an assertion would be smaller, but it would only turn the endless recursion into a deliberate stop. Nesting is useful in itself. A tool can hold a counter for a whole run and still want the figures of one pass, and calling Reset on the long-lived counter would destroy the total it is there to gather.

With the map in place, the constructor asks whether it is empty, adds a tally for this counter, and returns early if another counter was already alive. Only the first one saves gl and installs the wrappers. The destructor erases its tally and copies passedOn back only when no tally remains. Order of destruction no longer matters, because no counter owns the table more than another does.

Take a counter A, a call glUseProgram(7), then a counter B, then glUseProgram(7) again and one glDrawElements. Today A's count of 1 is zeroed when B is made, and the second glUseProgram(7) increments callCount, calls itself and never reaches the driver. With separate tallies, A reports 3 calls, 1 draw, 1 state change and 1 redundant call. B reports 2 calls, 1 draw, 1 state change and 0 redundant calls.

B treats its glUseProgram(7) as a change although A knows the program is already current. I want that difference. GLStateShadow counts a value that nobody has set since it began as unknown, so its first call is a change, and a lone new counter already behaves that way. Copying A's shadow into B would make B's figures depend on whether some other counter happened to be alive. Reset still clears only the five figures and leaves the shadow alone.

Now suppose A goes first and B makes one more glDrawElements. Today A's destructor writes the saved wrappers back into gl, so the call recurses just as before. Under the new rule A's tally is erased, B's is still there, and the table stays wrapped. B's draw count rises from 1 to 2, and when B goes the real functions return to gl. For a lone counter the first and the last are the same object, so the save and the restore happen at the same moments as now.

The lifetime of the map needs some care. The present destructor only copies function pointers, so it is harmless even for a counter that is destroyed during program exit. Erasing from a map that has itself been destroyed would not be. LiveDemo.cpp reaches its counter through something that may be empty, and the storage duration of that object would still have to be checked. I avoid the question by creating the map on first use and never destroying it. The cost is one small allocation that stays reachable until the process ends.

The cost per call is a walk over the living tallies, which is one element in ordinary use. The walk finishes before Call forwards, so the forwarded function never runs in the middle of the iteration. One limit keeps its present shape: entries loaded while the wrappers are installed are neither counted nor kept, and that period now runs from the first counter's construction to the last one's destruction. The file's opening comment has to say so. The class comment in the header still asks for one counter at a time. It is now stricter than necessary and can be relaxed separately.

Tests should pin down the A and B figures above, once with B destroyed first and once with A destroyed first. They should check that a table entry is the original function again after the last counter goes, and is still wrapped while one remains. A further case should call Reset on one counter and see the other's figures untouched. Replacing an owned counter through make_unique deserves a case as well. The checks on a single counter in GLCallCounterTest.cpp should pass unchanged, because with one tally each call adds to the same figures as before.

@@ -1,28 +1,45 @@
 /*
  * Counts and sorts GL calls by replacing each non-null linked and fetched entry of the global
  * table with a wrapper generated per entry at compile time, which counts the call, classifies it
- * and forwards it through a saved copy of the table. The constructor saves gl and then installs
- * the wrappers; the destructor copies the saved table back, so entries loaded after construction
- * are neither counted nor kept. Calls on cached state ask GLStateShadow whether the value differs
- * from the one it last saw. All state is file-static, which is why only one counter may live at a
- * time.
+ * and forwards it through a saved copy of the table. The first counter to live saves gl and then
+ * installs the wrappers; the last to go copies the saved table back, so entries loaded in between
+ * are neither counted nor kept. Each living counter has a tally of its own, and a call is counted
+ * in all of them. Calls on cached state ask the tally's GLStateShadow whether the value differs
+ * from the one it last saw.
  */
 #include "engine/render/GLCallCounter.h"
 
 #include "engine/render/GLFunctions.h"
 #include "engine/render/GLStateShadow.h"
 
+#include <map>
+
 namespace {
 
 // Wrappers call the real functions through this copy, so they never reach themselves.
 GLFunctions passedOn;
-// Reset leaves the shadow alone; only a new counter starts it over.
-GLStateShadow shadow;
-uint64_t callCount = 0;
-uint64_t drawCount = 0;
-uint64_t stateChangeCount = 0;
-uint64_t redundantCount = 0;
-uint64_t alwaysIssuedCount = 0;
+
+// What one counter has counted since it was made or last reset.
+struct Counts {
+    uint64_t calls = 0;
+    uint64_t draws = 0;
+    uint64_t stateChanges = 0;
+    uint64_t redundant = 0;
+    uint64_t alwaysIssued = 0;
+};
+
+struct Tally {
+    // Reset leaves the shadow alone; only a new counter starts it over.
+    GLStateShadow shadow;
+    Counts counts;
+};
+
+// The tallies of the living counters. The map is never destroyed, so a counter that goes while the
+// program exits can still take its tally out.
+std::map<const GLCallCounter*, Tally>& Tallies() {
+    static auto& tallies = *new std::map<const GLCallCounter*, Tally>();
+    return tallies;
+}
 
 constexpr bool SameName(const char* a, const char* b) {
     while (*a && *a == *b) {
@@ -66,41 +83,41 @@
     return Kind::Other;
 }
 
-void CountState(bool changed) { ++(changed ? stateChangeCount : redundantCount); }
+void CountState(Tally& tally, bool changed) { ++(changed ? tally.counts.stateChanges : tally.counts.redundant); }
 
-void CountCapability(GLenum capability, bool enabled) {
+void CountCapability(Tally& tally, GLenum capability, bool enabled) {
     if (GLStateShadow::IsCachedCapability(capability))
-        CountState(shadow.Capability(capability, enabled));
+        CountState(tally, tally.shadow.Capability(capability, enabled));
     else
-        ++alwaysIssuedCount;  // the texture enable of a texture bind
+        ++tally.counts.alwaysIssued;  // the texture enable of a texture bind
 }
 
-// The arguments are the GL call's own, e.g. glEnable's capability, to which Enable and Disable
-// append the new flag.
+// The arguments after the tally are the GL call's own, e.g. glEnable's capability, to which Enable
+// and Disable append the new flag.
 template <Kind kind, typename... Parameters>
-void Classify(Parameters... arguments) {
+void Classify(Tally& tally, Parameters... arguments) {
     if constexpr (kind == Kind::Draw)
-        ++drawCount;
+        ++tally.counts.draws;
     else if constexpr (kind == Kind::Enable)
-        CountCapability(arguments..., true);
+        CountCapability(tally, arguments..., true);
     else if constexpr (kind == Kind::Disable)
-        CountCapability(arguments..., false);
+        CountCapability(tally, arguments..., false);
     else if constexpr (kind == Kind::BlendFunc)
-        CountState(shadow.BlendFunc(arguments...));
+        CountState(tally, tally.shadow.BlendFunc(arguments...));
     else if constexpr (kind == Kind::UseProgram)
-        CountState(shadow.UseProgram(arguments...));
+        CountState(tally, tally.shadow.UseProgram(arguments...));
     else if constexpr (kind == Kind::BindBuffer)
-        CountState(shadow.BindBuffer(arguments...));
+        CountState(tally, tally.shadow.BindBuffer(arguments...));
     else if constexpr (kind == Kind::DeleteBuffers)
-        shadow.BuffersDeleted(arguments...);
+        tally.shadow.BuffersDeleted(arguments...);
     else if constexpr (kind == Kind::EnableAttribute)
-        CountState(shadow.AttributeEnabled(arguments..., true));
+        CountState(tally, tally.shadow.AttributeEnabled(arguments..., true));
     else if constexpr (kind == Kind::DisableAttribute)
-        CountState(shadow.AttributeEnabled(arguments..., false));
+        CountState(tally, tally.shadow.AttributeEnabled(arguments..., false));
     else if constexpr (kind == Kind::Divisor)
-        CountState(shadow.AttributeDivisor(arguments...));
+        CountState(tally, tally.shadow.AttributeDivisor(arguments...));
     else if constexpr (kind == Kind::AlwaysIssued)
-        ++alwaysIssuedCount;
+        ++tally.counts.alwaysIssued;
 }
 
 // Declared only; the specialization below matches the member's function pointer type to recover
@@ -110,10 +127,13 @@
 
 template <typename Result, typename... Parameters, Result(ZP_GLAPI* GLFunctions::*Member)(Parameters...), Kind kind>
 struct CountingEntry<Result(ZP_GLAPI*)(Parameters...), Member, kind> {
-    // Counts and classifies before forwarding, then returns the real function's result unchanged.
+    // Counts and classifies for each living counter before forwarding once, then returns the real
+    // function's result unchanged.
     static Result ZP_GLAPI Call(Parameters... arguments) {
-        ++callCount;
-        Classify<kind>(arguments...);
+        for (auto& entry : Tallies()) {
+            ++entry.second.counts.calls;
+            Classify<kind>(entry.second, arguments...);
+        }
         return (passedOn.*Member)(arguments...);
     }
 };
@@ -126,11 +146,13 @@
         gl.name = &CountingEntry<decltype(GLFunctions::name), &GLFunctions::name, KindOf(#name)>::Call;
 
 GLCallCounter::GLCallCounter() {
+    const bool first = Tallies().empty();
+    Tallies().try_emplace(this);
+    if (!first)
+        return;  // the wrappers are in place already and count for this counter too
     // Must come before the macros: a copy taken after them would save the wrappers, and every call
     // would recurse.
     passedOn = gl;
-    shadow = GLStateShadow();
-    Reset();
     ZP_GL_LINKED_FUNCTIONS(ZP_GL_COUNT_ENTRY)
     ZP_GL_FETCHED_FUNCTIONS(ZP_GL_COUNT_ENTRY)
     // The optional entries, the timer queries, measure the frame and are
@@ -139,22 +161,20 @@
 
 #undef ZP_GL_COUNT_ENTRY
 
-GLCallCounter::~GLCallCounter() { gl = passedOn; }
+GLCallCounter::~GLCallCounter() {
+    Tallies().erase(this);
+    if (Tallies().empty())
+        gl = passedOn;
+}
 
-uint64_t GLCallCounter::GetCount() const { return callCount; }
+uint64_t GLCallCounter::GetCount() const { return Tallies().at(this).counts.calls; }
 
-uint64_t GLCallCounter::GetDrawCount() const { return drawCount; }
+uint64_t GLCallCounter::GetDrawCount() const { return Tallies().at(this).counts.draws; }
 
-uint64_t GLCallCounter::GetStateChangeCount() const { return stateChangeCount; }
+uint64_t GLCallCounter::GetStateChangeCount() const { return Tallies().at(this).counts.stateChanges; }
 
-uint64_t GLCallCounter::GetRedundantCount() const { return redundantCount; }
+uint64_t GLCallCounter::GetRedundantCount() const { return Tallies().at(this).counts.redundant; }
 
-uint64_t GLCallCounter::GetAlwaysIssuedCount() const { return alwaysIssuedCount; }
+uint64_t GLCallCounter::GetAlwaysIssuedCount() const { return Tallies().at(this).counts.alwaysIssued; }
 
-void GLCallCounter::Reset() {
-    callCount = 0;
-    drawCount = 0;
-    stateChangeCount = 0;
-    redundantCount = 0;
-    alwaysIssuedCount = 0;
-}
+void GLCallCounter::Reset() { Tallies().at(this).counts = Counts(); }
